The field map's tests play almost entirely on 3 x 3, where each cell belongs to either the edge or the centre. Nothing checks that the rings between them on larger boards stay out of both means, that cells keep their places on boards that are not square, or how many games the map takes when the caller does not say. A quicker edge, a centre that takes no time and the ring numbers themselves are also unchecked. Please cover these cases, so that a slip in the field of view's figures shows up on the boards people play.

The field map turns split times into two figures, the mean of the edge cells' medians and the mean of the centre cells' medians, and then into a percentage between them. The fixture that feeds its tests is `gameByCell`, and it ends in `splitGame(3, 3, cells, durations)`. Every game it builds is therefore 3 x 3, the smallest board, with one centre cell and eight edge cells.

That board hides a whole class of mistakes. `FieldMap` promises that the edge is ring 0 and the centre is the innermost ring, so from 5 x 5 upward some cells belong to neither. On 3 x 3 there are no such cells. An implementation that took the edge to be everything outside the centre would give the same numbers there as a correct one.

A worked example shows the size of the error. Take 5 x 5 with 1500 ms in each of the 16 border cells, 9000 ms in each of the 8 cells of the next ring and 1000 ms in the middle. The right edge mean is 1500, which is 50 % over the centre. If the middle ring leaked into the edge, the mean would be (16 * 1500 + 8 * 9000) / 24 = 4000, or 300 % over. The present fixture cannot build this game, so the mistake would pass. The new case expects exactly 1500, 1000 and 50.

The first thing to change is therefore the fixture. I give `gameByCell` a form that takes a `BoardSize` and keep the two-argument form as a shorthand for 3 x 3, which passes the size on. The calls that pass only a cell order and a time function then mean what they mean now. Adding the size to each of those calls would work too, but it would touch lines that have no need to change.

Larger boards also need longer cell orders. Writing out 63 cell numbers for 7 x 9 would be unreadable, so `cellsInOrder` counts them up. The two twelve-cell games in the existing history spell their cells out by hand, and they can use the same helpers. They stay the same games: cells 1 to 12 in order, at 20'000 ms each on 4 x 3 and 15'000 ms each on 3 x 4.

Dealing order matters because the map has to go from the n-th number to the cell it stood in. If every game were dealt in cell order, slot n - 1 of the find times would coincide with slot n - 1 of the map, and a forgotten translation would go unnoticed. `dealtBothWays` therefore returns two games with the same time per cell, one dealt forwards and one backwards. The median of two equal values is that value, so the expected figure stays simple.

With those helpers, one test gives cell k the time 1000 + 10 * k on 6 x 4, 4 x 6 and 10 x 3 and expects each value back in slot k - 1. On 6 x 4, cell 1 is expected at 1010 and cell 24 at 1240. If the translation were missing, the backward game would put 1240 in the first slot and the median there would be 1125.

The second test is the one about rings. Each row lists a time per ring from the border inward, and the cell's ring comes from `borderDistance`, the least distance to any of the four sides. I compute that in the test instead of calling `cellRing`, because a fixture built on the function under test would follow its mistakes. The rows cover boards with no ring, one ring and two rings between edge and centre.

The sign of the percentage belongs in the same table. `edgeOverCentrePercent` is documented as negative when the edge is quicker, so a 5 x 6 row with 1000 ms at the edge and 1250 ms in the centre expects -20. The percentage is compared as a plain `double`, where `QCOMPARE` is tolerant, since 1000 / 1250 - 1 is not exact in binary. The means are averages of equal whole numbers, so comparing them as optionals is safe.

The other documented special case is a centre that takes no time at all. Split times may repeat a moment, since they only must not fall, so a zero find time is legitimate input. With 0 ms in cell 5 and 1000 ms elsewhere, the means are 0 and 1000 and both are present, but the percentage must be none instead of an infinity. The existing test without split times checks the number of games, the size, the percentage and the medians but neither mean, so I also have it check that both means are none.

Next comes the number of games. The call for the `taller` map passes `games` explicitly, and the calls that omit the count have no split times to use. The default of `FieldMapGames`, which is 50, needs a history that reacts to being off by one. A single slow outlier would not do, because a median barely notices it.

So I use 26 games at 3000 ms followed by 25 at 1000 ms. The last 50 hold 25 of each, and the median is 2000. The last 49 hold 24 slow and 25 quick games, which gives 1000, and all 51 give 3000. The test checks all three counts, so the window is pinned from both sides. Games without split times stand among the quick ones, which also shows that they use up none of the 50.

Finally, the ring numbers themselves. The loop over the boards from 3 x 3 to 10 x 10 already checks that the edge is the border and that edge and centre never share a cell, but of the centre it asks only that it is not empty. I add that `cellRing` equals the distance to the border and that a cell is in the centre exactly when its ring is (min(columns, rows) - 1) / 2. That gives ring 1 for 10 x 3 and ring 4 for 10 x 10, in line with the cells listed for 10 x 10. Two more listed boards, 4 x 6 and 7 x 9, keep a hand-written answer beside the formula.

None of the expectations goes beyond what the declarations of `FieldMap`, `fieldMap` and `cellRing` promise, so the program should meet them as it stands. The existing checks all remain as they are. The only new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 using zorkan::BoardSize;
@@ -36,15 +37,41 @@
     return game;
 }
 
-// A 3 x 3 game whose number in cell k took timeOfCell(k) ms, the numbers dealt in the
-// given cell order.
+// A game of the given size whose number in cell k took timeOfCell(k) ms, the numbers
+// dealt in the given cell order.
 template <typename TimeOfCell>
-HistoryEntry gameByCell(const std::vector<int> &cells, TimeOfCell timeOfCell)
+HistoryEntry gameByCell(BoardSize size, const std::vector<int> &cells, TimeOfCell timeOfCell)
 {
     std::vector<int> durations;
     for (const int cell : cells)
         durations.push_back(timeOfCell(cell));
-    return splitGame(3, 3, cells, durations);
+    return splitGame(size.columns, size.rows, cells, durations);
+}
+
+// The same on a 3 x 3 board.
+template <typename TimeOfCell>
+HistoryEntry gameByCell(const std::vector<int> &cells, TimeOfCell timeOfCell)
+{
+    return gameByCell(BoardSize{3, 3}, cells, timeOfCell);
+}
+
+// The cells 1 to count.
+std::vector<int> cellsInOrder(int count)
+{
+    std::vector<int> cells;
+    for (int cell = 1; cell <= count; ++cell)
+        cells.push_back(cell);
+    return cells;
+}
+
+// Two games with the same time in each cell, the numbers dealt from the first cell to the
+// last and the other way round.
+template <typename TimeOfCell>
+std::vector<HistoryEntry> dealtBothWays(BoardSize size, TimeOfCell timeOfCell)
+{
+    const std::vector<int> forward = cellsInOrder(size.columns * size.rows);
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    return {gameByCell(size, forward, timeOfCell), gameByCell(size, backward, timeOfCell)};
 }
 
 const std::vector<int> InOrder{1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -56,6 +83,14 @@
 int baseTime(int cell)
 {
     return cell == 5 ? 1000 : 1340 + 10 * (cell - 5);
+}
+
+// How many cells lie between a cell and the nearest side of the board.
+int borderDistance(int cell, int columns, int rows)
+{
+    const int column = (cell - 1) % columns;
+    const int row = (cell - 1) / columns;
+    return std::min({column, row, columns - 1 - column, rows - 1 - row});
 }
 
 } // namespace
@@ -175,8 +210,8 @@
             gameByCell(InOrder, [](int cell) { return baseTime(cell) - 100; }),
             // Other sizes and games without split times are passed over.
             timedGame(3, 3, 50),
-            splitGame(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, std::vector<int>(12, 20'000)),
-            splitGame(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, std::vector<int>(12, 15'000)),
+            gameByCell(BoardSize{4, 3}, cellsInOrder(12), [](int) { return 20'000; }),
+            gameByCell(BoardSize{3, 4}, cellsInOrder(12), [](int) { return 15'000; }),
             gameByCell(Reversed, [](int) { return 5000; }),
             gameByCell(Shuffled, [](int cell) { return baseTime(cell); }),
         };
@@ -199,12 +234,61 @@
         QCOMPARE(taller.medianMilliseconds, std::vector<double>(12, 15'000));
     }
 
+    // Cell k's time is in slot k - 1 whatever the board's shape and the deal.
+    void fieldMapKeepsEachCellsSlot_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("6 x 4") << 6 << 4;
+        QTest::newRow("4 x 6") << 4 << 6;
+        QTest::newRow("10 x 3") << 10 << 3;
+    }
+    void fieldMapKeepsEachCellsSlot()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const BoardSize size{columns, rows};
+        const auto timeOfCell = [](int cell) { return 1000 + 10 * cell; };
+        const zorkan::FieldMap map = zorkan::fieldMap(dealtBothWays(size, timeOfCell), size);
+        QCOMPARE(map.games, 2);
+        QCOMPARE(int(map.medianMilliseconds.size()), columns * rows);
+        for (int cell = 1; cell <= columns * rows; ++cell)
+            QCOMPARE(map.medianMilliseconds[size_t(cell - 1)], double(timeOfCell(cell)));
+    }
+
+    // The last FieldMapGames games are half slow and half quick, so their median lies
+    // between the two; a game more or a game fewer moves it onto one of them.
+    void fieldMapTakesItsLastGamesByDefault()
+    {
+        const auto evenGame = [](int milliseconds) {
+            return gameByCell(InOrder, [=](int) { return milliseconds; });
+        };
+        const int half = zorkan::FieldMapGames / 2;
+        std::vector<HistoryEntry> history;
+        for (int i = 0; i < half + 1; ++i)
+            history.push_back(evenGame(3000));
+        for (int i = 0; i < half; ++i) {
+            history.push_back(evenGame(1000));
+            // Without split times: takes no other game's place.
+            history.push_back(timedGame(3, 3, 50));
+        }
+        const BoardSize size{3, 3};
+        const zorkan::FieldMap map = zorkan::fieldMap(history, size);
+        QCOMPARE(map.games, zorkan::FieldMapGames);
+        QCOMPARE(map.medianMilliseconds, std::vector<double>(9, 2000));
+        QCOMPARE(zorkan::fieldMap(history, size, zorkan::FieldMapGames - 1).medianMilliseconds,
+                 std::vector<double>(9, 1000));
+        QCOMPARE(zorkan::fieldMap(history, size, zorkan::FieldMapGames + 1).medianMilliseconds,
+                 std::vector<double>(9, 3000));
+    }
+
     void fieldMapWithoutSplitTimesIsEmpty()
     {
         const zorkan::FieldMap map =
             zorkan::fieldMap({timedGame(3, 3, 50), timedGame(3, 3, 60)}, BoardSize{3, 3});
         QCOMPARE(map.games, 0);
         QVERIFY(map.medianMilliseconds.empty());
+        QVERIFY(!map.edgeMilliseconds && !map.centreMilliseconds);
         QVERIFY(!map.edgeOverCentrePercent());
         QCOMPARE(zorkan::fieldMap({}, BoardSize{6, 4}).size, (BoardSize{6, 4}));
     }
@@ -222,6 +306,8 @@
         QTest::newRow("10 x 3") << 10 << 3 << QList<int>{12, 13, 14, 15, 16, 17, 18, 19};
         QTest::newRow("3 x 10") << 3 << 10 << QList<int>{5, 8, 11, 14, 17, 20, 23, 26};
         QTest::newRow("10 x 10") << 10 << 10 << QList<int>{45, 46, 55, 56};
+        QTest::newRow("4 x 6") << 4 << 6 << QList<int>{6, 7, 10, 11, 14, 15, 18, 19};
+        QTest::newRow("7 x 9") << 7 << 9 << QList<int>{25, 32, 39};
     }
     void centreAndEdgeOfABoard()
     {
@@ -234,6 +320,46 @@
                 foundCentre.append(cell);
         }
         QCOMPARE(foundCentre, centre);
+    }
+
+    // The rings between the edge and the centre count in neither mean, however slow.
+    void edgeAndCentreLeaveOutTheRingsBetween_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        // The time of each ring's cells, from the border inward.
+        QTest::addColumn<QList<int>>("ringTimes");
+        QTest::addColumn<double>("percent");
+        QTest::newRow("none between") << 6 << 4 << QList<int>{1500, 1000} << 50.0;
+        QTest::newRow("one between") << 5 << 5 << QList<int>{1500, 9000, 1000} << 50.0;
+        QTest::newRow("two between") << 7 << 9 << QList<int>{1200, 9000, 200, 1000} << 20.0;
+        QTest::newRow("edge quicker") << 5 << 6 << QList<int>{1000, 9000, 1250} << -20.0;
+    }
+    void edgeAndCentreLeaveOutTheRingsBetween()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QList<int>, ringTimes);
+        QFETCH(double, percent);
+        const BoardSize size{columns, rows};
+        const auto timeOfCell = [&](int cell) {
+            return ringTimes.at(borderDistance(cell, columns, rows));
+        };
+        const zorkan::FieldMap map = zorkan::fieldMap(dealtBothWays(size, timeOfCell), size);
+        QCOMPARE(map.edgeMilliseconds, std::optional(double(ringTimes.first())));
+        QCOMPARE(map.centreMilliseconds, std::optional(double(ringTimes.last())));
+        QVERIFY(map.edgeOverCentrePercent());
+        QCOMPARE(*map.edgeOverCentrePercent(), percent);
+    }
+
+    void centreWithoutTimeHasNoPercentage()
+    {
+        const auto timeOfCell = [](int cell) { return cell == 5 ? 0 : 1000; };
+        const zorkan::FieldMap map =
+            zorkan::fieldMap({gameByCell(Shuffled, timeOfCell)}, BoardSize{3, 3});
+        QCOMPARE(map.edgeMilliseconds, std::optional(1000.0));
+        QCOMPARE(map.centreMilliseconds, std::optional(0.0));
+        QVERIFY(!map.edgeOverCentrePercent());
     }
 
     void everyBoardHasACentreApartFromItsEdge()
@@ -251,6 +377,10 @@
                     const int row = (cell - 1) / columns;
                     QCOMPARE(isEdge,
                              column == 0 || row == 0 || column == columns - 1 || row == rows - 1);
+                    // The rings count inward from it, and the centre is the last one.
+                    const int ring = borderDistance(cell, columns, rows);
+                    QCOMPARE(zorkan::cellRing(cell, columns, rows), ring);
+                    QCOMPARE(isCentre, ring == (std::min(columns, rows) - 1) / 2);
                     edge += isEdge;
                     centre += isCentre;
                 }
